The exception component finds the try blocks of x64 PE files only for C structured exception handling. A function whose handler is a C++ frame handler gets no try blocks, so its catch code has no link to the code it protects. Read the try and catch blocks of C++ functions whose handler data leads to a FuncInfo record, also when the handler's name is unknown. Each catch should give the protected range, the caught type (readable for plain classes and structs, "..." for a catch-all) and the address of its code. Results for C handlers must stay the same.

Today `Function` looks at the handler's name and gives up on anything that has a name without `C_specific_handler` in it. The comment at the top says the same: C++ frame handlers are not read. For a C++ program this leaves out exactly the try blocks that the programmer wrote. The control-flow analysis takes its exception edges from this component, so the start of a catch block probably looks unreachable there, and the listing has no handler to comment on.

The data exists and is regular. For a frame handler, the word after the handler's address is not a count, as in a scope table, but the address of a FuncInfo record. That record starts with a magic number and holds the number and address of the try block records, and the number and address of a map from code addresses to states. A try block record names the states it covers, from a low to a high one, and its array of catches. A catch holds a type descriptor address, or 0 for a catch-all, and the address of its funclet.

The main difference from a scope table is that a try block has no address range of its own. I have to compute the range from the state map. An entry gives the state from its own address up to the address of the next entry. Neighbouring stretches whose states all lie between the try block's low and high state belong together. A function may nest an inner try or create objects with destructors inside the outer try, so the state changes while control is still in the same try. Emitting one block per map entry would therefore cut a single try into several pieces.

Take a function from 0x1000 to 0x1100 handled by `__CxxFrameHandler3`, with map entries (0x1000, -1), (0x1010, 0), (0x1030, 1), (0x1040, 0), (0x1050, -1), and one try block covering states 0 to 1. At present `Function` returns at the name test and nothing is recorded. With the new code the three stretches from 0x1010, 0x1030 and 0x1040 touch each other, so they become one block at 0x1010 of size 0x40, with one handler for each valid catch record.

Catch funclets need care. They have their own function entries and normally name the same FuncInfo record as the function they belong to. If each entry took the whole map, every try block would get its catches once for the function and again for each funclet. I could remember which records have been read, but then the end of the last stretch would depend on which entry happened to come first. Clipping the map to the range of the current function entry avoids both problems. In the example, a funclet from 0x1200 to 0x1240 with a final map entry (0x1200, 2) yields one stretch in state 2, which is outside the try, so it adds nothing. A try written inside a catch block is still found, through the funclet's own entry.

The state at the start of a function entry comes from the last map entry at or before that address. A binary search finds it, which also means a funclet does not walk the whole map of a large function. The last stretch ends at the end of the function entry. If two entries share an address, the first one gives an empty stretch, which is dropped, and the later one counts.

The choice of reader follows the name where there is one. I accept names containing `CxxFrameHandler`, and also `GSHandlerCheck_EH`, the handler used for C++ functions that check a stack cookie, since its data begins with the same address. A handler known to be C++ never falls through to `ScopeTable`, because its first word is an address and not a count. A handler known to be the C one never reaches `CatchTable`, so its results do not change.

For an unknown name I try the FuncInfo record first. The magic number must be one of 0x19930520 to 0x19930522 after the upper three flag bits are masked off, which is a much stronger test than the plausibility of scope records. If it fails, `ScopeTable` runs as before with `trusted` false. Take an unnamed handler whose data starts with 2 because it is a scope table with two records. `Off(2)` may well map into the file's header, but the bytes there are not the magic number, so the table is still read as a scope table. If the word is instead 0x3000 and a FuncInfo record lies there, the catches are read now, where previously 0x3000 was probably just refused as a record count.

The type name needs a small decision. The type descriptor stores a decorated name after two pointers, 16 bytes in. Showing `.?AVerror@io@@` as it stands would be correct but hard to read in a comment. A full demangler does not belong here, so I convert only the simple form: a class or struct whose parts are plain identifiers, which gives `io::error`. Templates contain `?` or `$`, and a part starting with a digit is a back reference. In those cases the decorated text is kept, as it is for built-in types, so a name is never wrongly rewritten. When no name can be read, the descriptor's virtual address stands in.

That fallback is the same text that an unnamed `__except` filter already gets, so I move the formatting into one helper that both use. The same applies to recording a handler. The scope loop finds the start address, checks `kMaxTryBlocks`, fills `tryStart` and `trySize`, and puts the handler into the block keyed by start and size. `AddHandler` now does this for both kinds of table. For the scope loop the outcome is the same: a start that maps nowhere, or a full set of blocks, still means that the record is skipped.

A catch is reported with kind 0, which the declaration of `ExceptionHandler` already defines as a catch. Until now kind 0 came only from an `__except` that always executes, and its type name was always `...`. Callers that print `typeName` now also receive real type names. The target is the catch funclet. A catch whose funclet is missing or unmapped, or whose type descriptor is unmapped, is skipped, because there is nothing useful to point at.

The tables get limits in the manner of the existing constants. A state map may have up to 65536 entries and a try block table up to `kMaxScopes` records. Pairing try blocks with stretches costs their product, so the steps are counted for the whole file, and so are the catch records. Once a limit is reached, further catches are left out without an error, just as blocks past `kMaxTryBlocks` already are. A record that has the right magic but unreadable tables yields no blocks and still counts as recognised, so it is not interpreted a second time as a scope table.

A test should build a small PE with one C++ function and one catch funclet sharing a FuncInfo record. It should check that addresses inside 0x1010 to 0x1050 give the catch exactly once, that 0x1050 and the funclet give nothing, and that the target is the funclet. Other cases worth having are a catch-all, a templated type that keeps its decorated name, a try split by a gap in the states, and the same file without a symbol for the handler. The existing scope table cases, including the one with an unknown handler name, should pass unchanged.

@@ -7,9 +7,17 @@
 // through the symbols, also behind an import jump) that data is a scope
 // table: one record per __try with its range, its filter (1 for "always")
 // and its target, where the __except block starts (0 for a __finally,
-// whose record holds the address of its funclet in the filter's place). A handler whose name is unknown is
-// read the same way only when every record of the table lies inside its
-// function. Other handlers (C++ frame handlers) are not read.
+// whose record holds the address of its funclet in the filter's place).
+//
+// For the C++ frame handlers ("__CxxFrameHandler3" and its predecessors,
+// "__GSHandlerCheck_EH") the data is the address of a FuncInfo record: the
+// try blocks of the function with the states they cover and their catches,
+// and a map from code addresses to states that gives the try blocks their
+// ranges. The compressed records of "__CxxFrameHandler4" are not read.
+//
+// A handler whose name is unknown is read as a C++ one when its data leads
+// to a FuncInfo record, and else as the C one only when every record of the
+// table lies inside its function. Other handlers are not read.
 #include "engine/code/components.h"
 #include "engine/core/analysis.h"
 #include "engine/core/file.h"
@@ -29,6 +37,10 @@
 constexpr std::uint64_t kMaxFunctionEntries = 1u << 20;
 constexpr std::uint32_t kMaxScopes = 4096;
 constexpr std::size_t kMaxTryBlocks = 200000;
+constexpr std::uint32_t kMaxStates = 1u << 16;       // entries of one state map
+constexpr std::uint64_t kMaxCatches = 1u << 20;      // catch records read in a file
+constexpr std::uint64_t kMaxCatchSteps = 1u << 28;   // try blocks times state ranges, in a file
+constexpr std::size_t kMaxTypeName = 4096;
 
 class ExceptionReader {
 public:
@@ -78,6 +90,41 @@
         for (const Symbol* s : m_symbols->GetSymbolsAt(ea))
             return s->GetName();
         return {};
+    }
+
+    // The virtual address as text, for a filter or a type without a name.
+    std::wstring VaText(Address ea) const
+    {
+        wchar_t text[32];
+        std::swprintf(text, 32, L"0x%llx", static_cast<unsigned long long>(m_map.Ea2Va(ea)));
+        return text;
+    }
+
+    // The type of a catch from its type descriptor: two pointers, then the
+    // decorated name. A plain class or struct (".?AVerror@io@@") is given as
+    // "io::error"; any other name stays decorated.
+    std::wstring TypeName(std::uint32_t rva) const
+    {
+        const std::uint64_t o = Off(std::uint64_t{rva} + 16);
+        const std::wstring name = o == kNoAddress ? std::wstring() : m_file.ReadCStringUtf8(o, kMaxTypeName).text;
+        if (name.empty())
+            return VaText(Ea(rva));
+        const bool plain = name.size() > 6 &&
+                           (name.compare(0, 4, L".?AV") == 0 || name.compare(0, 4, L".?AU") == 0) &&
+                           name.compare(name.size() - 2, 2, L"@@") == 0 &&
+                           name.find_first_of(L"?$", 4) == std::wstring::npos;
+        if (!plain)
+            return name;
+        std::wstring readable;
+        for (std::size_t from = 4; from < name.size() - 1;) {
+            const std::size_t at = name.find(L'@', from);
+            if (at == from || (name[from] >= L'0' && name[from] <= L'9'))
+                return name; // an empty part or a back reference
+            const std::wstring part = name.substr(from, at - from);
+            readable = readable.empty() ? part : part + L"::" + readable;
+            from = at + 1;
+        }
+        return readable;
     }
 
     // The handler's name: a symbol at its address, or the import that a
@@ -101,6 +148,39 @@
         return name;
     }
 
+    struct StateRange {
+        std::uint32_t begin, end;
+        std::int32_t state;
+    };
+
+    // The part of a state map (at a file offset) inside [begin, end). An
+    // entry is a code address and the state from there to the next entry.
+    std::vector<StateRange> StateRanges(std::uint64_t map, std::uint32_t count, std::uint32_t begin,
+                                        std::uint32_t end) const
+    {
+        // The first entry past `begin`; the one before it holds at `begin`.
+        std::uint32_t i = 0, past = count;
+        while (i < past) {
+            const std::uint32_t middle = i + (past - i) / 2;
+            if (U32(map + 8ull * middle) > begin)
+                past = middle;
+            else
+                i = middle + 1;
+        }
+        if (i > 0)
+            --i;
+        std::vector<StateRange> ranges;
+        for (; i < count; ++i) {
+            const std::uint32_t from = std::max(U32(map + 8ull * i), begin);
+            if (from >= end)
+                break;
+            const std::uint32_t to = i + 1 < count ? std::min(U32(map + 8ull * i + 8), end) : end;
+            if (from < to)
+                ranges.push_back({from, to, static_cast<std::int32_t>(U32(map + 8ull * i + 4))});
+        }
+        return ranges;
+    }
+
     void Function(std::uint32_t begin, std::uint32_t end, std::uint32_t unwind)
     {
         if (begin >= end || (unwind & 1))
@@ -118,9 +198,83 @@
             return;
         const std::wstring name = HandlerName(U32(h));
         const bool cHandler = name.find(L"C_specific_handler") != std::wstring::npos;
-        if (!cHandler && !name.empty())
+        const bool cxxHandler = name.find(L"CxxFrameHandler") != std::wstring::npos ||
+                                name.find(L"GSHandlerCheck_EH") != std::wstring::npos;
+        if (!cHandler && !cxxHandler && !name.empty())
             return; // a handler of another language
+        if (!cHandler && (CatchTable(handlerAt + 4, begin, end) || cxxHandler))
+            return;
         ScopeTable(handlerAt + 4, begin, end, cHandler);
+    }
+
+    // The try blocks of a C++ function. Its catch funclets have function
+    // entries of their own that name the same FuncInfo record, so each entry
+    // takes only what lies in its own range. False when the data does not
+    // lead to a FuncInfo record.
+    bool CatchTable(std::uint64_t rva, std::uint32_t begin, std::uint32_t end)
+    {
+        const std::uint64_t data = Off(rva);
+        const std::uint64_t info = data == kNoAddress || !m_file.Read(data, 4) ? kNoAddress : Off(U32(data));
+        if (info == kNoAddress || !m_file.Read(info, 28))
+            return false;
+        const std::uint32_t magic = U32(info) & 0x1FFFFFFF; // the upper bits are flags
+        if (magic < 0x19930520 || magic > 0x19930522)
+            return false;
+        const std::uint32_t tryCount = U32(info + 12);
+        const std::uint32_t stateCount = U32(info + 20);
+        if (tryCount == 0 || tryCount > kMaxScopes || stateCount > kMaxStates || m_catchSteps >= kMaxCatchSteps)
+            return true;
+        const std::uint64_t tries = Off(U32(info + 16));
+        const std::uint64_t states = Off(U32(info + 24));
+        if (tries == kNoAddress || !m_file.Read(tries, 20ull * tryCount) || states == kNoAddress ||
+            !m_file.Read(states, 8ull * stateCount))
+            return true;
+        const std::vector<StateRange> ranges = StateRanges(states, stateCount, begin, end);
+        m_catchSteps += std::uint64_t{tryCount} * ranges.size();
+        for (std::uint32_t i = 0; i < tryCount; ++i) {
+            const std::uint64_t t = tries + 20ull * i;
+            const std::int32_t low = static_cast<std::int32_t>(U32(t));
+            const std::int32_t high = static_cast<std::int32_t>(U32(t + 4));
+            // Ranges of the try's states that touch make one block.
+            std::uint32_t from = 0, to = 0;
+            for (const StateRange& range : ranges) {
+                if (range.state < low || range.state > high)
+                    continue;
+                if (range.begin != to) {
+                    Catches(t, from, to);
+                    from = range.begin;
+                }
+                to = range.end;
+            }
+            Catches(t, from, to);
+        }
+        return true;
+    }
+
+    // Adds the catches of the try block record at a file offset to the code
+    // [begin, end); nothing when that is empty.
+    void Catches(std::uint64_t record, std::uint32_t begin, std::uint32_t end)
+    {
+        if (begin >= end)
+            return;
+        const std::uint32_t count = U32(record + 12);
+        const std::uint64_t catches = Off(U32(record + 16));
+        if (count > kMaxScopes || m_catches + count > kMaxCatches || catches == kNoAddress ||
+            !m_file.Read(catches, 20ull * count))
+            return;
+        m_catches += count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t c = catches + 20ull * i;
+            const std::uint32_t type = U32(c + 4); // 0 for catch (...)
+            const std::uint32_t funclet = U32(c + 12);
+            if (!funclet || Ea(funclet) == kNoAddress || (type && Ea(type) == kNoAddress))
+                continue;
+            TryBlock::ExceptionHandler handler;
+            handler.kind = 0;
+            handler.typeName = type ? TypeName(type) : std::wstring(L"...");
+            handler.target = Ea(funclet);
+            AddHandler(begin, end, std::move(handler));
+        }
     }
 
     void ScopeTable(std::uint64_t rva, std::uint32_t begin, std::uint32_t end, bool trusted)
@@ -149,12 +303,7 @@
             scopes.push_back(scope);
         }
         for (const Scope& scope : scopes) {
-            const Address start = Ea(scope.begin);
-            if (start == kNoAddress || m_blocks.size() >= kMaxTryBlocks)
-                continue;
             TryBlock::ExceptionHandler handler;
-            handler.tryStart = start;
-            handler.trySize = scope.end - scope.begin;
             if (scope.target == 0) {
                 handler.kind = 1; // __finally: the handler is the termination funclet
                 handler.target = Ea(scope.handler);
@@ -164,18 +313,25 @@
             } else {
                 handler.kind = 2; // __except with a filter function
                 handler.typeName = SymbolAt(Ea(scope.handler));
-                if (handler.typeName.empty()) {
-                    wchar_t text[32];
-                    std::swprintf(text, 32, L"0x%llx",
-                                  static_cast<unsigned long long>(m_map.Ea2Va(Ea(scope.handler))));
-                    handler.typeName = text;
-                }
+                if (handler.typeName.empty())
+                    handler.typeName = VaText(Ea(scope.handler));
             }
             if (scope.target != 0)
                 handler.target = Ea(scope.target); // the __except block
-            auto [it, added] = m_blocks.try_emplace({start, handler.trySize}, start, handler.trySize);
-            it->second.handlers.push_back(std::move(handler));
-        }
+            AddHandler(scope.begin, scope.end, std::move(handler));
+        }
+    }
+
+    // Adds a handler to the try block of the code [begin, end).
+    void AddHandler(std::uint32_t begin, std::uint32_t end, TryBlock::ExceptionHandler handler)
+    {
+        const Address start = Ea(begin);
+        if (start == kNoAddress || m_blocks.size() >= kMaxTryBlocks)
+            return;
+        handler.tryStart = start;
+        handler.trySize = end - begin;
+        auto [it, added] = m_blocks.try_emplace({start, handler.trySize}, start, handler.trySize);
+        it->second.handlers.push_back(std::move(handler));
     }
 
     const File& m_file;
@@ -183,6 +339,8 @@
     const MappingAnnotation& m_map;
     std::shared_ptr<const Symbols> m_symbols;
     std::map<std::uint32_t, std::wstring> m_handlerNames;
+    std::uint64_t m_catches = 0;    // against kMaxCatches
+    std::uint64_t m_catchSteps = 0; // against kMaxCatchSteps
     std::map<std::pair<Address, std::uint64_t>, TryBlock> m_blocks;
 };
 
